The VST 3 fuzzer checks that a state survives a round trip on the instance that wrote it. It has no operation for what hosts do with saved projects: bring a fresh instance of the same class to where an earlier one stood. Please let an input do this, either replacing the instance or duplicating it into the other slot. The input's bus shape should be kept, the setup may differ, and the state may arrive before, between or after the buses and the setup. The fresh instance must accept the saved state and give back the same bytes. Existing operations should keep their numbers.

The comment at the top of the fuzzer lists what must always hold, and its last point concerns the state: a state that is set reads back as the format makes it, and getState, setState and getState again give the same bytes. That describes one instance talking to itself. An instance that wrote a state already holds those values, so a setState that applied only some of them could still read back correctly there. A fresh instance starts from its defaults, which makes the same comparison much stricter.

That stricter case is also the ordinary one for a host. Closing and opening a project, or duplicating a track, means creating a new instance of the class, arranging its buses, giving it a setup and handing it the saved bytes. An input can reach something similar today by stringing separate operations together, but it has to pick the right class, the right shape and the right bytes in a row. Even then, no check knows that the second instance is supposed to match the first.

I therefore want one operation that performs the whole sequence and knows the expected result. I call it kCarryOver and put it right after kFactory, just before kOpCount. Since enumerators count upwards, every existing operation keeps its number, and seeds that name operations by number keep their meaning. The cost lies in the modulo, because the count grows by one. A stored input with an operation byte at or above the present kOpCount can select something else. For example, a byte equal to today's kOpCount wraps to the first operation now and will select the new one.

The operation takes one byte that says how to proceed. Bit 0 decides whether the instance being replaced is switched off and terminated before it is let go. Bit 1 decides whether the fresh one is switched on at the end. Bit 2 chooses between the slot's own place and the other slot. The remaining bits, taken modulo 3, decide when the state arrives.

Two values show how this works. With 0x02, bit 0 is clear, so the old instance goes without ceremony. Bit 2 is clear, so the fresh one takes its place, and 0x02 >> 3 is 0, so the state is loaded before the buses and the setup. Bit 1 then switches it on. With 0x17, the other slot is emptied tidily and receives the duplicate, 0x17 >> 3 is 2 so the state comes last, and the duplicate is switched on while the source stays alive. Under the present lines neither byte has such a meaning, because no operation reads one for this purpose.

The main trap is aliasing. When the fresh instance replaces the old one, source and destination are the same Slot, so anything read from it after release describes the wrong instance. I collect the class, the input's shape and the state bytes into a small Project value first, and only then release anything. From there on, opening takes nothing from the source but the Project, and both placements share the same code.

I leave the setup out of the Project deliberately. The rate and the longest block belong to the device a project is opened on, and a project saved on one machine is often opened on another. Calling the existing setup(to) draws a new one from the input. It also brings its own checks, including the one that fails with "a setup changed the state". If the drawn setup is refused, the instance simply carries on without it, as it would after a separate setup operation.

For the buses I want the same rule that arrange already enforces, not a second copy of it. Today the expected answer, the call and the comparisons sit directly behind the code that draws the arrays. I move that part into offerBuses, which takes the two pointers and the two counts. arrange passes what it passes today, null pointers included, and the rule keeps testing the pointers before it looks at their first elements. The read-back of the shape and the check that the state is unchanged move along with it.

A small case shows that arrange behaves as before. Suppose an inactive instance of the mono class is offered one kMono input and one kStereo output. In both versions takes is true, the call has to answer kResultOk, and s.stereo becomes false. If the input array is null, takes is false in both versions and a kResultOk would be reported as a broken rule. When a project is opened, the shape is one that an instance of the same class had and the fresh instance is inactive, so takes is true and a refusal is caught.

Switching on gets similar treatment. The kSetActive case contains the call, the "setActive refused" failure and the update of s.active. I move these into switchTo, so that the new operation cannot forget to record that the instance is active. That record matters later, since arrange expects buses to be refused while the instance is on.

Loading uses an UnrulyStream with no fault and INT32_MAX as its chunk size, so the stream gives the edition no reason to refuse. Garbled bytes and failing streams belong to the existing state operation. After the load I require kResultOk and then compare getState with the saved bytes exactly. The comparison is fair because the bytes came from getState itself, and the fuzzer already expects such bytes to be a fixed point.

The check goes right after the load and is not repeated at the end. If the state comes first or between, the later calls each compare the state before and after themselves, so a loss is reported against the call that caused it. If it comes last, nothing follows except switching on. I do not compare after switching on, because the present kSetActive lines make no claim about the state. For the same reason I make no new claim about the source of a duplicate.

The limit on instances needs care. create probably lets go of what the slot holds before it notices that created_ has reached kMaxInstancesPerInput, which would leave openProject with a null component. I test the count before releasing anything, so an input that has used up its instances keeps the one it has and the operation does nothing. The fresh instance is also initialised with the host's context, as a careful host would do, and the answer is ignored because it is not what this operation examines.

A seed for this operation should pin down both placements, each of the three moments for the state, and both classes, ideally with values away from the defaults so that a setState that does nothing is visible. The seed script would be the natural home for these, but the fuzzer can already reach them by mutation. The comment at the top also needs the new sequence and the new invariant, because it is the place where the fuzzer's promises are written down.

@@ -5,7 +5,8 @@
 // length over any layout of guarded buffers (apart, in place, shifted, null channels, no buses,
 // no samples), with parameter changes of any ids (Sync's among them), counts, offsets and values
 // and a process context of any flags and tempo or none, under any of the host's arithmetic modes;
-// states that are valid, short, garbled, another instance's, over streams that fail; and the
+// states that are valid, short, garbled, another instance's, over streams that fail; saved
+// projects opened in a fresh instance, in the old one's place or beside it; and the
 // controller's and the units' calls (vst3_edit_calls.h). After every call it checks what must
 // always hold:
 //   - no buffer is written outside the block (guard floats around and past it, poisoned under
@@ -18,7 +19,9 @@
 //   - buses, a setup and a state are taken exactly when the edition says it takes them
 //     (docs/vst3.md), and a refused one leaves the instance as it was: its shape, its state;
 //   - a state set reads back as the format makes it, and getState, setState of what it gave
-//     and getState again give the same bytes.
+//     and getState again give the same bytes;
+//   - a fresh instance takes the input's shape and the state of another of its class, the state
+//     before, between or after its buses and its setup, and gives the same bytes back.
 //
 // Input format, read front to back (missing bytes read as 0): a sequence of operations, each one
 // byte selecting the operation (modulo the number of operations), one the instance (its lowest
@@ -66,7 +69,16 @@
     kQuestions,      // slot, vst3_edit_calls.h
     kHostModes,      // slot (unused), the modes every later call is made under
     kFactory,        // slot (unused), vst3_edit_calls.h
+    kCarryOver,      // slot, where to and how, then kSetup's arguments for the fresh instance
     kOpCount,
+};
+
+// What a host saves of an instance and brings a fresh one to. The setup is not in it: that is
+// the device's, and a project may be opened on another.
+struct Project {
+    bool stereoClass;
+    bool stereo;  // the input's shape
+    std::vector<uint8_t> state;
 };
 
 class Session {
@@ -87,7 +99,13 @@
     void create(Slot& s, bool stereoClass);
     void release(Slot& s, bool tidy);
     void arrange(Slot& s);
+    void offerBuses(Slot& s, SpeakerArrangement* in, int32_t numIns, SpeakerArrangement* out,
+                    int32_t numOuts);
     void setup(Slot& s);
+    void switchTo(Slot& s, uint8_t on);
+    void carryOver(Slot& s, Slot& other);
+    void openProject(Slot& to, const Project& project, int stateComes);
+    void load(Slot& s, const std::vector<uint8_t>& saved);
     std::vector<uint8_t> state(Slot& s) { return stateOf(s, modes_); }
 
     template <typename F>
@@ -141,14 +159,8 @@
         }
         case kSetup:
             return setup(s);
-        case kSetActive: {
-            const uint8_t on = in_.byte();
-            if (call([&] { return fx.component->setActive(on); }) != kResultOk) {
-                vst3Fail("setActive refused");
-            }
-            s.active = on != 0;
-            return;
-        }
+        case kSetActive:
+            return switchTo(s, in_.byte());
         case kSetProcessing: {
             const uint8_t on = in_.byte();
             call([&] { return fx.processor->setProcessing(on); });
@@ -168,6 +180,8 @@
             return unitsCall(in_, fx, modes_);
         case kQuestions:
             return questions(in_, fx, modes_);
+        case kCarryOver:
+            return carryOver(s, slots_[index == 0 ? 1 : 0]);
         default:
             return;
     }
@@ -238,16 +252,21 @@
             a[i] = b < 0x80 ? kShapes[b % 6] : in_.raw<SpeakerArrangement>();
         }
     }
-    SpeakerArrangement* in = counts & 0x40 ? nullptr : ins;
-    SpeakerArrangement* out = counts & 0x80 ? nullptr : outs;
+    offerBuses(s, counts & 0x40 ? nullptr : ins, numIns, counts & 0x80 ? nullptr : outs, numOuts);
+}
+
+// Offers the buses and holds the answer to the rule above; taken or refused, the input's shape
+// reads back as the one last taken and the state stays as it was.
+void Session::offerBuses(Slot& s, SpeakerArrangement* in, int32_t numIns, SpeakerArrangement* out,
+                         int32_t numOuts) {
     const bool takes =
         !s.active && in != nullptr && out != nullptr && numIns == 1 && numOuts == 1 &&
-        (ins[0] == kStereo || (ins[0] == kMono && !s.fx.stereoClass)) && outs[0] == kStereo;
+        (in[0] == kStereo || (in[0] == kMono && !s.fx.stereoClass)) && out[0] == kStereo;
     const std::vector<uint8_t> before = state(s);
     const tresult got =
         call([&] { return s.fx.processor->setBusArrangements(in, numIns, out, numOuts); });
     if ((got == kResultOk) != takes) vst3Fail("buses taken or refused against the rule");
-    if (takes) s.stereo = ins[0] == kStereo;
+    if (takes) s.stereo = in[0] == kStereo;
     SpeakerArrangement now = 0;
     call([&] { return s.fx.processor->getBusArrangement(kInput, 0, now); });
     if (now != (s.stereo ? kStereo : kMono)) vst3Fail("the input's shape is not the one taken");
@@ -280,6 +299,53 @@
     if (state(s) != before) vst3Fail("a setup changed the state");
 }
 
+void Session::switchTo(Slot& s, uint8_t on) {
+    if (call([&] { return s.fx.component->setActive(on); }) != kResultOk) {
+        vst3Fail("setActive refused");
+    }
+    s.active = on != 0;
+}
+
+// A fresh instance brought to where the slot's one stands: in its place, as a project closed and
+// opened again, or in the other slot, as a track duplicated. One byte says how: whether the
+// instance that makes room goes tidily, whether the fresh one is switched on, which slot it
+// takes, and when its state comes. An input that has made all its instances keeps those it has.
+void Session::carryOver(Slot& s, Slot& other) {
+    const uint8_t how = in_.byte();
+    if (created_ == kMaxInstancesPerInput) return;
+    // Saved before anything is let go: the instance that goes may be this very one.
+    const Project project{s.fx.stereoClass, s.stereo, state(s)};
+    Slot& to = how & 4 ? other : s;
+    release(to, how & 1);
+    openProject(to, project, (how >> 3) % 3);
+    if (how & 2) switchTo(to, 1);
+}
+
+// Hosts differ in when they hand the state over: before the buses (0), between the buses and the
+// setup (1) or after both (2). The setup is drawn anew, and may be one that is refused. Offering
+// the buses and the setup each checks that the state stays, so a state once loaded holds to the
+// end.
+void Session::openProject(Slot& to, const Project& project, int stateComes) {
+    create(to, project.stereoClass);
+    call([&] { return to.fx.component->initialize(&context_); });
+    if (stateComes == 0) load(to, project.state);
+    SpeakerArrangement in = project.stereo ? kStereo : kMono;
+    SpeakerArrangement out = kStereo;
+    offerBuses(to, &in, 1, &out, 1);
+    if (stateComes == 1) load(to, project.state);
+    setup(to);
+    if (stateComes == 2) load(to, project.state);
+}
+
+// A state the edition wrote itself, over a stream without faults: taken, and read back the same.
+void Session::load(Slot& s, const std::vector<uint8_t>& saved) {
+    UnrulyStream stream(saved, INT32_MAX, UnrulyStream::kNone, 0);
+    if (call([&] { return s.fx.component->setState(&stream); }) != kResultOk) {
+        vst3Fail("a fresh instance refused a saved state");
+    }
+    if (state(s) != saved) vst3Fail("a fresh instance gives another state than the one saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
